VariantChangeTypeEx and the default-member conversion in FromObject release their temporary VARIANTs by hand, with VariantInit and VariantClear calls spread over the different exits. In FromObject, an exception thrown during the nested conversion skips those calls. The caller gets a clean error code, but the object's default value and its copy leak. Make the release of these temporaries automatic on every way out, so that it no longer depends on each path remembering it. Results, error codes and the order in which things are released on the ordinary paths must stay as they are.

Two functions here hold VARIANTs that own something: a BSTR, an interface reference or an array. FromObject has `value`, which receives the default member's result, and `direct`, the copy made by VariantCopyInd. VariantChangeTypeEx has `value`, the copy of the source, and `result`, the converted output. All four are plain structs, set up with VariantInit and released with an explicit VariantClear that has to be reached on each path.

In VariantChangeTypeEx that mostly works, because Convert runs inside com::Guarded, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. By the time VariantClear(&value) runs, there is only an HRESULT to look at. FromObject has no such protection. It calls Convert directly, and the only handler is the one further out. If Convert throws there, the stack unwinds straight past VariantClear(&direct) and VariantClear(&value), and whatever those two own is lost.

The use of Guarded around Convert already says that an exception is expected to be possible. Conversions to and from text go through std::string and std::u16string, so a failed allocation is the realistic case. The window is narrow, but the code promises E_OUTOFMEMORY as an orderly failure, and an orderly failure should not leave allocations behind.

Take an object whose default member returns the BSTR "12.5", converted to VT_I4, with an allocation failing inside the nested Convert. Under the present lines `value` holds one BSTR and `direct` holds a second one with the same text. The exception passes both, Guarded returns E_OUTOFMEMORY, and two BSTRs leak. With owning locals the caller still gets E_OUTOFMEMORY, but unwinding destroys `direct` and then `value`, so both strings are freed.

I could wrap the inner Convert call in its own com::Guarded, which would repair the leak in a single line. It would keep the awkward part, though: cleanup would still be a matter of reaching the right statement, and FromObject would still need its nested success block just to fall through to the clears. A small owner that calls VariantInit in its constructor and VariantClear in its destructor removes the whole question. The runtime already has Bstr for a single string with the same idea, so this is a familiar shape, and I borrow its Get() for the address.

I keep the owner, ScopedVariant, in the unnamed namespace of this file, since only these two functions need it. Copying is deleted, because a member-wise copy of a VARIANT would free the same BSTR twice. Besides Get(), which hands out the address for the calls that fill the variant, it has a dereference that yields a const reference, which is what Convert takes. The destructor ignores the HRESULT of VariantClear, exactly as the present calls do.

With that in place FromObject can return early. If Invoke fails, its code is returned once `disp` has been released; if VariantCopyInd fails, that code is returned; otherwise the result of Convert is returned directly. For a default member that answers DISP_E_MEMBERNOTFOUND, the present lines skip the block, clear `value` and return DISP_E_MEMBERNOTFOUND. The new lines return the same code and clear `value` in the destructor. The order holds too: `direct` is declared after `value`, so it is destroyed first, just as it is cleared first today. The comment about cycles stays beside the VARIANT_NOVALUEPROP flag it explains.

VariantChangeTypeEx needs more care about order. Today the source copy is cleared before MoveVariant touches `dest`. If `value` simply lived to the end of the function, its interface reference would outlast the replacement of `dest`. That matters when `dest` and `src` are the same variable, which is how the property map and the skin advise code call it: an object could then see its last reference dropped after the new value is stored instead of before. So `value` gets its own inner block that ends ahead of MoveVariant, while `result` is declared outside it. On failure `value` still goes before `result`.

Two smaller cases are worth checking. MoveVariant leaves its second argument VT_EMPTY, or clears it when `dest` cannot be cleared, so the destructor of `result` finds nothing left to free and no double release is possible. And when the first VariantCopyInd fails, the present code returns without clearing `value`, whereas the owner will clear it. FromObject already clears `direct` after a failed VariantCopyInd, so that is an accepted use of the function.

The existing conversion tests should hold unchanged, as return codes and converted values do not move. A new test, if one is written, should pin down the exceptional path: make an allocation fail during the nested conversion of a default value that is text, expect E_OUTOFMEMORY with `dest` unchanged, and let a leak checker confirm that both strings are gone. An in-place conversion of an object would also be useful, checking that its references are all released when the call returns.

@@ -34,6 +34,22 @@
 
 namespace automation::detail {
 namespace {
+
+// Owns one VARIANT: empty at first, cleared on every way out of its scope,
+// an exception included.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&v_); }
+  ~ScopedVariant() { VariantClear(&v_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT* Get() { return &v_; }
+  const VARIANT& operator*() const { return v_; }
+
+ private:
+  VARIANT v_;
+};
 
 // A number taken from a source VARIANT.
 struct Number {
@@ -279,21 +295,16 @@
   IDispatch* disp = nullptr;
   if (FAILED(v.punkVal->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(&disp))) || !disp)
     return DISP_E_TYPEMISMATCH;
-  VARIANT value;
-  VariantInit(&value);
+  ScopedVariant value;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  HRESULT hr = disp->Invoke(DISPID_VALUE, GUID_NULL, lcid, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+  HRESULT hr = disp->Invoke(DISPID_VALUE, GUID_NULL, lcid, DISPATCH_PROPERTYGET, &none, value.Get(), nullptr, nullptr);
   disp->Release();
-  if (SUCCEEDED(hr)) {
-    VARIANT direct;
-    VariantInit(&direct);
-    hr = VariantCopyInd(&direct, &value);
-    // The value's own objects are not asked again, so a cycle cannot recurse.
-    if (SUCCEEDED(hr)) hr = Convert(direct, lcid, flags | VARIANT_NOVALUEPROP, vt, out);
-    VariantClear(&direct);
-  }
-  VariantClear(&value);
-  return hr;
+  if (FAILED(hr)) return hr;
+  ScopedVariant direct;
+  hr = VariantCopyInd(direct.Get(), value.Get());
+  if (FAILED(hr)) return hr;
+  // The value's own objects are not asked again, so a cycle cannot recurse.
+  return Convert(*direct, lcid, flags | VARIANT_NOVALUEPROP, vt, out);
 }
 
 HRESULT Convert(const VARIANT& v, LCID lcid, USHORT flags, VARTYPE vt, VARIANT* out) {
@@ -322,19 +333,16 @@
   using namespace automation::detail;
   if (!dest || !src) return E_INVALIDARG;
   if (!IsValidVariantType(vt) || (vt & VT_BYREF)) return DISP_E_BADVARTYPE;
-  VARIANT value;
-  VariantInit(&value);
-  HRESULT hr = VariantCopyInd(&value, src);
-  if (FAILED(hr)) return hr;
-  VARIANT result;
-  VariantInit(&result);
-  hr = com::Guarded([&] { return Convert(value, lcid, flags, vt, &result); });
-  VariantClear(&value);
-  if (FAILED(hr)) {
-    VariantClear(&result);
-    return hr;
-  }
-  return MoveVariant(dest, &result);
+  ScopedVariant result;
+  {
+    // The copy of the source is released before dest is replaced.
+    ScopedVariant value;
+    HRESULT hr = VariantCopyInd(value.Get(), src);
+    if (FAILED(hr)) return hr;
+    hr = com::Guarded([&] { return Convert(*value, lcid, flags, vt, result.Get()); });
+    if (FAILED(hr)) return hr;
+  }
+  return MoveVariant(dest, result.Get());
 }
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
